The line value tests check a refused character or a converted text only up to the bytes of the conversion. Whether the line builder refuses the same bytes, and whether the simulated printer ends up holding what the user typed, is not checked, so those rules could drift apart while the tests stay green.

Please cover every byte value in both languages: it either reaches the printer's "mfg" unchanged and without a logged fault, or both the conversion and the line builder refuse it. The Chinese sample should arrive too, and a refusal should be checked as derived from the converted text.

The promise under test is that a value travels in a command line exactly as meant or not at all. Three pieces of the program each hold part of that promise: `TextToLineValue` turns the text into bytes or names a fault, `SetvarTextLine` builds the line, and the simulated printer takes the line in and logs a fault when it is malformed. Each piece has its own idea of which bytes are acceptable, and the promise only holds while these ideas agree.

The present checks look at the first piece in isolation. For a refused case, the loop compares the fault and the character, requires `v.bytes` to be empty and compares the description of the character, and then it stops. For the Chinese text, the test compares `zh.bytes` with the expected GBK bytes and goes straight on to the English conversion. Neither place builds a line from the result, so neither would notice if the builder accepted a byte that the conversion refuses.

The simulator test has the opposite limitation. It feeds lines written out by hand and asks only for `FaultyLines()`. Its first good line sets "mfg" to `a;b,c`, but nothing asks whether the printer then holds `a;b,c`. A line that is logged as faultless and then stored wrongly would pass.

The natural remedy is a sweep over all 256 byte values, because the rule is defined per byte and the whole domain is small. Extending the list of cases by hand would be the other option, but each case needs the exact text that `DescribeCharacter` gives, and a longer list would still be a sample. The existing cases remain as they are for the names in the messages, and the sweep handles completeness.

For the expected outcome I use `IsLineSafeByte` from the command line header, since that is the program's own statement of what an argument can carry: nothing below 0x20, not 0x7F, not the double quote. An expectation taken only from that function would follow it if it were loosened by mistake. I therefore also count the carried bytes and require 222, which is 256 minus the 32 low control bytes, DEL and the double quote. That number is independent of the function.

Each byte is given as the character U+F700 plus the byte, which the conversion's header defines as standing for that raw printer byte. This reaches all 256 values in both languages without asking what a code page assigns to each. Below 0x80 the plain typed character should be judged in the same way, so there I convert that form as well and compare its fault, character and bytes with those of the raw form. From 0x80 upwards a typed character depends on the code page, so the comparison stops there.

I put the byte after an `x` and at the end of the text. The `x` means the value is never empty, and it shows that text in front of the byte survives. The position at the end also keeps a high byte from standing before an ASCII letter in the same value, where GBK could read the two as one character. The sweep is about single bytes, and I do not want it to depend on how such pairs are read.

Two inputs show the difference. For 0x41 the text is `x` followed by U+F741, the conversion should give `xA`, the builder should give a line that sets "mfg" to `xA`, and the printer should then hold `xA`. For 0x1F the conversion should report `ControlCharacter` with character 0x1F and no bytes, and the builder should return nullopt for the bytes `x` and 0x1F, so nothing is fed. Under the present lines, the refusal loop ends at the description of the character and never puts either question to the builder.

The Chinese sample gets the same journey with its exact line. `zh.bytes` is nine bytes, six for the three characters, one for the space and two for `A1`. The line around it is ESC ESC, `! U1 setvar "mfg" "`, the value, a closing quote and CR LF, 33 bytes in all. Comparing the full line matters here, because the sweep would accept any framing that the simulator happens to understand, while this check states the framing itself.

In the refusal loop I also hand the offending byte to the builder on its own, but only when the fault is not `NotInCodePage`. An emoji such as U+1F600 has no byte at all, so there is nothing the builder could be asked about. For CR, LF, ESC, NUL, DEL and the double quote the answer has to be nullopt. The header calls the builder the last guard, so it should refuse them even when no caller has checked first.

The messages test builds its `ValueRefusal` by hand, so it does not show that a conversion leads to that same refusal. `RefusalOf` is the step between the two. I keep the hand-built `cr`, because the message checks rest on it, and compare the refusal derived from `a\rb` with it in field, fault and character. I also check that the control number 1105 is carried along, and that `a;b,c`, which can go, yields no refusal.

Three tests now need a printer fed by hand, so the lambda in the simulator test becomes a small class in the anonymous namespace. It keeps the same behaviour: the printer is not started, and each `Feed` is followed by `Quiet`. Reading "mfg" takes the simulator's lock, as its header asks for access to the store, and returns a copy, so the lock is never held while bytes are being fed. Starting the printer on its pseudo-terminal would add a thread and timing to tests that need neither.

The simulator test loses nothing in the move. The same two good lines go in, the fault list must still be empty after them, and the bad lines are still compared as a whole vector. Between the two good lines it now also requires that the printer holds `a;b,c`. That the simulator stores a `setvar` value byte for byte is my reading of its store, which documents values as printer bytes.

A failure in the sweep has to say where it happened, so its per-byte checks print the byte and the language. The fault comparison and the builder's verdict are ASSERTs, since what follows them makes no sense once they disagree. Each language gets a printer of its own, and the empty fault list at the end therefore speaks for all the lines sent in that language.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/core/write_values.h"
+#include "protocol/command_line.h"
 #include "protocol/line_value.h"
 #include "protocol/text_codec.h"
 #include "resources/dialog_template.h"
@@ -18,6 +21,30 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line that sets "mfg" by name; nullopt when the line builder refuses.
+std::optional<std::string> MfgLine(const std::string& value) {
+  return SetvarTextLine(PrinterVar{"mfg", -1, -1}, LineForm::Named, value);
+}
+
+// A simulated printer fed by hand; not started: replies go nowhere.
+class FedPrinter {
+ public:
+  void Feed(const std::string& bytes) {
+    in_.Feed(bytes.data(), bytes.size());
+    in_.Quiet();
+  }
+  std::vector<std::string> FaultyLines() const { return printer_.FaultyLines(); }
+  // The value of "mfg" the printer holds now.
+  std::optional<std::string> Mfg() {
+    const auto lock = printer_.Lock();
+    return printer_.Store().Get("mfg");
+  }
+
+ private:
+  sim::PrinterSim printer_;
+  sim::Interpreter in_{printer_};
+};
 
 }  // namespace
 
@@ -50,7 +77,47 @@
       EXPECT_EQ(v.character, c.character) << c.shown;
       EXPECT_TRUE(v.bytes.empty());
       EXPECT_EQ(DescribeCharacter(v.character), U(c.shown));
+      // The line builder, the last guard, refuses the same byte by itself.
+      if (c.fault != ValueFault::NotInCodePage) {
+        EXPECT_FALSE(MfgLine(std::string(1, static_cast<char>(c.character))).has_value()) << c.shown;
+      }
     }
+  }
+}
+
+// The conversion, the line builder and the printer judge every byte alike.
+TEST(LineValue, EveryByteArrivesAsItIsOrIsRefusedBeforeALineIsBuilt) {
+  for (int lang : {kLangEnglish, kLangChinese}) {
+    FedPrinter printer;
+    int carried = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = std::string("x") + static_cast<char>(b);
+      ValueFault fault = ValueFault::None;
+      if (!IsLineSafeByte(static_cast<unsigned char>(b)))
+        fault = b == '"' ? ValueFault::DoubleQuote : ValueFault::ControlCharacter;
+      const LineValue v = TextToLineValue(U("x") + QChar(0xF700 + b), lang);
+      ASSERT_EQ(v.fault, fault) << b << " " << lang;
+      // Below 0x80 the typed character is judged as its raw byte is.
+      if (b < 0x80) {
+        const LineValue typed = TextToLineValue(U("x") + QChar(b), lang);
+        EXPECT_EQ(typed.fault, v.fault) << b << " " << lang;
+        EXPECT_EQ(typed.character, v.character) << b << " " << lang;
+        EXPECT_EQ(typed.bytes, v.bytes) << b << " " << lang;
+      }
+      const std::optional<std::string> line = MfgLine(bytes);
+      ASSERT_EQ(line.has_value(), v.ok()) << b << " " << lang;
+      if (!line) {
+        EXPECT_EQ(v.character, static_cast<char32_t>(b)) << lang;
+        EXPECT_TRUE(v.bytes.empty()) << b << " " << lang;
+        continue;
+      }
+      EXPECT_EQ(v.bytes, bytes) << b << " " << lang;
+      printer.Feed(*line);
+      EXPECT_EQ(printer.Mfg(), bytes) << b << " " << lang;
+      ++carried;
+    }
+    EXPECT_EQ(carried, 222);  // all but 0x00-0x1F, 0x7F and the double quote
+    EXPECT_TRUE(printer.FaultyLines().empty());
   }
 }
 
@@ -59,6 +126,13 @@
   const LineValue zh = TextToLineValue(U("打印机 A1"), kLangChinese);
   ASSERT_TRUE(zh.ok());
   EXPECT_EQ(zh.bytes, "\xB4\xF2\xD3\xA1\xBB\xFA A1");
+  const std::optional<std::string> line = MfgLine(zh.bytes);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "\x1b\x1b! U1 setvar \"mfg\" \"" + zh.bytes + "\"\r\n");
+  FedPrinter printer;
+  printer.Feed(*line);
+  EXPECT_EQ(printer.Mfg(), zh.bytes);
+  EXPECT_TRUE(printer.FaultyLines().empty());
   const LineValue en = TextToLineValue(U("打印机"), kLangEnglish);
   EXPECT_EQ(en.fault, ValueFault::NotInCodePage);
   EXPECT_EQ(en.character, U'打');
@@ -75,6 +149,14 @@
 
 TEST(LineValue, MessagesNameTheFieldAndTheCharacterInTheInterfaceLanguage) {
   const ValueRefusal cr{U("mfg"), ValueFault::ControlCharacter, 0x0D};
+  // The converted text leads to that refusal; one that can go leads to none.
+  const auto refused = RefusalOf(U("mfg"), TextToLineValue(U("a\rb"), kLangEnglish), 1105);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->field, cr.field);
+  EXPECT_EQ(refused->fault, cr.fault);
+  EXPECT_EQ(refused->character, cr.character);
+  EXPECT_EQ(refused->control, 1105);
+  EXPECT_FALSE(RefusalOf(U("mfg"), TextToLineValue(U("a;b,c"), kLangEnglish)).has_value());
   EXPECT_EQ(ValueRefusalMessage(cr, kLangEnglish),
             U("Cannot send mfg: it holds the character CR (0x0D), which a printer command cannot carry"));
   EXPECT_EQ(ValueRefusalMessage(cr, kLangChinese), U("无法发送 mfg：其中的字符 CR (0x0D) 不能放进打印机命令"));
@@ -89,14 +171,10 @@
 // The printer logs as a fault every line with a control byte between its
 // ESC ESC and its CR LF, or with an odd number of quotes.
 TEST(SimFaultLog, LinesNoToolShouldSendAreLoggedAsFaults) {
-  sim::PrinterSim printer;  // not started: replies go nowhere
-  sim::Interpreter in(printer);
-  auto feed = [&](const std::string& bytes) {
-    in.Feed(bytes.data(), bytes.size());
-    in.Quiet();
-  };
-  feed("\x1b\x1b! U1 setvar \"mfg\" \"a;b,c\"\r\n");
-  feed("\x1b\x1b! U1 getvar \"model\"\r\n");
+  FedPrinter printer;
+  printer.Feed("\x1b\x1b! U1 setvar \"mfg\" \"a;b,c\"\r\n");
+  EXPECT_EQ(printer.Mfg(), std::string("a;b,c"));
+  printer.Feed("\x1b\x1b! U1 getvar \"model\"\r\n");
   EXPECT_TRUE(printer.FaultyLines().empty());
   const std::string bad[] = {
       std::string("\x1b\x1b! U1 setvar \"mfg\" \"a\nb\"\r\n"),
@@ -107,7 +185,7 @@
       // A name with CR LF inside: the line ends there, with its quote open.
       std::string("\x1b\x1b! U1 do \"download\" \"fontext\" \"inj\r\n"),
   };
-  for (const std::string& line : bad) feed(line);
+  for (const std::string& line : bad) printer.Feed(line);
   EXPECT_EQ(printer.FaultyLines(), std::vector<std::string>(std::begin(bad), std::end(bad)));
 }
 
